Filtering a small rectangle of a wide bitmap costs far more than the rectangle warrants. Three whole rows are buffered whatever the rectangle's width, a table of 2304 products is built on each call, and every channel value takes nine lookups, even where most coefficients are zero. Masks and effects run these filters on limited regions, so the waste adds up. The work should follow the size of the rectangle and the number of non-zero coefficients. Pixel results, edge handling, in-place operation, progress reports and support for very large coefficients must stay exactly as they are.

The arithmetic in `Convolve` is right, but its cost hardly depends on what the caller asks for. I want the filter to touch only the columns that the rectangle needs and to spend time only on coefficients that contribute. Each output byte must stay the same.

The first waste is in the row copies. `rowBytes` is the full bitmap width times `N`, and `load` copies that many bytes for each row, although the loop then reads only from one column left of `rect.x1` to one column right of the last pixel. Blurring an alpha channel passes a bounding box to the gray filter, so narrow rectangles on wide bitmaps are ordinary use.

The second waste is the table. It holds nine coefficients times 256 levels, 2304 entries of 64 bits, and it is rebuilt on each call. A rectangle of 10 by 10 gray pixels then performs 900 lookups in it, so building it costs more than using it. On a modern processor an integer multiplication is probably no dearer than a load from a table of about 18 KB anyway.

The third waste is in the inner loop. For each pixel it computes three column offsets with `std::max` and `std::min`, although the clamping matters only in the first and last column of the bitmap. For each channel it then adds nine products, including those whose coefficient is zero. A kernel with a single non-zero coefficient costs as much as a full one.

I considered only skipping the zero coefficients inside the existing loop. That would leave the whole-row copies, the table and the clamping in place, and it would add another indirection per pixel. Turning the loops around solves more: for one row, take one coefficient at a time and add its product for all channel values into an array of sums. The inner loop then becomes a plain multiply and add over consecutive bytes, which compilers can usually vectorise.

That order works only if the edge pixels need no special case in the inner loop. So each row copy gets one extra pixel on both sides of the rectangle's columns. Where the bitmap has a neighbour there, the copy holds it; at the edge of the bitmap, it holds the edge pixel again. The left, own and right neighbours of output value `i` are then at `i`, `i + N` and `i + 2 * N`, for any channel count.

The three copies can also be managed more simply. Today two `std::swap` calls rotate pointers, and a missing row above or below is produced by copying a whole vector. If row `y` always lives in slot `y % 3`, loading row `y + 1` overwrites row `y - 2`, which is no longer needed. A missing row is just a clamped row number that leads to the same slot, so neither swaps nor duplicate copies are needed.

In-place operation depends on the order of steps, and I keep it. Row `y + 1` is copied before row `y` is written, and the sums read only copies. The output address must still be fetched after that load, because with file storage only the most recently returned row is valid. For the same reason `Load` copies immediately from the address it gets and keeps no pointer into the bitmap.

The width of the sums needs care. The present code uses 64 bits so that any coefficients from a file add up safely, and I cannot give that up. Most kernels are tiny, however, and 32-bit sums allow a faster loop. So I add the absolute values of the coefficients times 255 and use 32 bits only when the total fits. That bound also covers every partial sum, so the order of the additions cannot matter. Otherwise the same row function runs with 64-bit sums.

The limit is easy to check by hand. Absolute coefficients totalling 8421504 give at most 2147483520, which fits in a signed 32-bit integer; a total of 8421505 gives 2147483775, which does not. With a single coefficient of 8421505, the same divisor and a level of 255, the result is 255 today. It stays 255, because that kernel takes the 64-bit path.

The finishing step stays as it is: the sign is dropped, the value is divided and the quotient is limited to 0..255. A divisor of 0 still counts as 1, and a negative divisor still gives 0 everywhere. The divisor can be an `int32_t` now, as it is in the record, and the division takes the width of the sum. A kernel of nine zeros has no terms, so its sums remain 0 and every pixel becomes 0, as now.

As an example with edges, take a gray bitmap of one row with the levels 10, 20 and 40, and a kernel with 5 in the centre and -1 at its four sides. The present code clamps the offsets and copies the middle row for the missing rows, and it gives 0, 10 and 60. The new row copy holds 10, 10, 20, 40, 40 and serves as all three rows. The first sum is 50 - 10 - 10 - 10 - 20 = 0, and the other two are again 10 and 60, now from five passes instead of nine products per pixel.

As an example of cost, take a gray bitmap 4000 pixels wide and a 10 by 10 rectangle in its interior. Today 12 rows of 4000 bytes are copied, 48000 bytes in total. With the narrower copies each row takes 12 bytes, so 144 bytes in total. Progress does not change, since the loop still runs once per row and the percentage code stays as it is.

Tests should compare the results with a direct nine-term calculation on both pixel formats, for rectangles in the interior, at each border and covering the whole bitmap, and for bitmaps one pixel wide or high. They should include a rectangle that starts below row 0, so that the first row above it comes from the bitmap, and check that pixels outside the rectangle keep their values. Kernels on both sides of the 32-bit limit, a zero divisor, a negative divisor and an all-zero kernel complete the set.

@@ -1,7 +1,8 @@
 /*
  * Runs 3 x 3 integer convolutions over 24-bit colour and 8-bit gray bitmaps, and keeps kernels in
  * files and in a list. Both public filter calls check the pixel format and share one template,
- * which works in place by holding copies of the three rows around the current one. The file
+ * which works in place by holding copies of the three rows around the current one, cut to the
+ * columns that the rectangle needs, and adds up each row one coefficient at a time. The file
  * routines turn a kernel into 43 bytes and back whatever the byte order of the machine. The named
  * kernels are one list for the whole process, built at first use; start-up and shutdown replace
  * its content, so an index returned by Add holds only until then.
@@ -11,12 +12,88 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "ieimage/bitmap/iebitmap.h"
 #include "ieimage/proc/ieimageproc_worker.h"
 
 namespace {
+
+// A non-zero coefficient: its row (0 above, 1 own, 2 below), its distance in
+// bytes from the left neighbour, and its value.
+struct TTerm {
+  int Row = 0;
+  int Offset = 0;
+  int32_t Weight = 0;
+};
+
+std::vector<TTerm> KernelTerms(const TIEFilter3x3& filter, int channels) {
+  std::vector<TTerm> terms;
+  for (int r = 0; r < 3; ++r)
+    for (int k = 0; k < 3; ++k)
+      if (filter.Values[r][k] != 0) terms.push_back({r, k * channels, filter.Values[r][k]});
+  return terms;
+}
+
+// Whether every sum, finished or partial, stays within 32 bits even where all
+// the levels are 255.
+bool SumsFitInt32(const std::vector<TTerm>& terms) {
+  int64_t most = 0;
+  for (const TTerm& t : terms) most += (t.Weight < 0 ? -int64_t{t.Weight} : int64_t{t.Weight}) * 255;
+  return most <= std::numeric_limits<int32_t>::max();
+}
+
+// Copies of three neighbouring rows, cut to the columns x1..x2 - 1 and one
+// pixel more on each side; beyond the image's edge that is the edge pixel
+// again. Row y lives in slot y % 3, so loading row y + 1 replaces row y - 2.
+template <int N>
+class TRowWindow {
+public:
+  TRowWindow(TIEBitmap& bitmap, int x1, int x2) : FBitmap(bitmap), FX1(x1), FX2(x2) {
+    for (auto& r : FRows) r.resize(static_cast<size_t>(x2 - x1 + 2) * N);
+  }
+  void Load(int y) {
+    const int w = FBitmap.GetWidth();
+    const int first = std::max(FX1 - 1, 0), last = std::min(FX2, w - 1);
+    uint8_t* row = FRows[y % 3].data();
+    // Column x is pixel x - x1 + 1 of the copy.
+    std::memcpy(row + (first - FX1 + 1) * N, FBitmap.GetScanline(y) + first * int64_t{N},
+                static_cast<size_t>(last - first + 1) * N);
+    if (FX1 == 0) std::memcpy(row, row + N, N);
+    uint8_t* end = row + (FX2 - FX1 + 1) * int64_t{N};
+    if (FX2 == w) std::memcpy(end, end - N, N);
+  }
+  // A row above or below the image is its first or last row.
+  const uint8_t* Row(int y) const { return FRows[std::clamp(y, 0, FBitmap.GetHeight() - 1) % 3].data(); }
+
+private:
+  TIEBitmap& FBitmap;
+  const int FX1, FX2;
+  std::vector<uint8_t> FRows[3];
+};
+
+// One row of results, a value for each element of sums. The coefficients are
+// taken one after the other over the whole row, so zero ones cost nothing.
+template <typename Sum>
+void FilterRow(const std::vector<TTerm>& terms, const uint8_t* const (&three)[3], int32_t divisor,
+               std::vector<Sum>& sums, uint8_t* out) {
+  Sum* total = sums.data();
+  const size_t count = sums.size();
+  std::fill(sums.begin(), sums.end(), Sum{0});
+  for (const TTerm& t : terms) {
+    const uint8_t* source = three[t.Row] + t.Offset;
+    const Sum weight = t.Weight;
+    for (size_t i = 0; i < count; ++i) total[i] += weight * source[i];
+  }
+  for (size_t i = 0; i < count; ++i) {
+    // The sign is dropped before the division, so a strong negative response shows as bright:
+    // -300 with divisor 1 becomes 300 and is limited to 255. A negative divisor turns every
+    // result into 0.
+    const Sum v = (total[i] < 0 ? -total[i] : total[i]) / divisor;
+    out[i] = static_cast<uint8_t>(std::clamp<Sum>(v, 0, 255));
+  }
+}
 
 // The filter on N channels of one byte. Rows are read through copies, so the
 // results can go straight into the bitmap: row y - 1 was copied before row
@@ -26,26 +103,21 @@
               const TIEProgressRecord* progress) {
   const TIEWorkerRect rect(bitmap, x1, y1, x2, y2, nullptr, nullptr);
   if (rect.Empty()) return;
-  const int w = bitmap.GetWidth(), h = bitmap.GetHeight();
-  const int64_t divisor = filter.Divisor == 0 ? 1 : filter.Divisor;
-  // Coefficient k times each level; 64-bit, so any coefficients of a file add
-  // up without overflow.
-  std::vector<std::array<int64_t, 256>> table(9);
-  for (int k = 0; k < 9; ++k)
-    for (int v = 0; v < 256; ++v) table[static_cast<size_t>(k)][static_cast<size_t>(v)] = int64_t{filter.Values[k / 3][k % 3]} * v;
-
-  const size_t rowBytes = static_cast<size_t>(w) * N;
-  std::vector<uint8_t> rows[3];
-  for (auto& r : rows) r.resize(rowBytes);
-  auto load = [&](std::vector<uint8_t>& r, int y) { std::memcpy(r.data(), bitmap.GetScanline(y), rowBytes); };
-  std::vector<uint8_t>* above = &rows[0];
-  std::vector<uint8_t>* middle = &rows[1];
-  std::vector<uint8_t>* below = &rows[2];
+  const int h = bitmap.GetHeight();
+  const int32_t divisor = filter.Divisor == 0 ? 1 : filter.Divisor;
+  const std::vector<TTerm> terms = KernelTerms(filter, N);
+  // 32-bit sums are the faster ones; kernels that could overflow them get 64 bits, so any
+  // coefficients of a file add up safely. Only one of the two arrays is used.
+  const bool narrow = SumsFitInt32(terms);
+  const size_t values = static_cast<size_t>(rect.Width()) * N;
+  std::vector<int32_t> sums32(narrow ? values : 0);
+  std::vector<int64_t> sums64(narrow ? 0 : values);
+
   // Each pass of the loop loads only the row below, so the first row and the one above it must be
   // in place before it starts. Row 0 stands in for the missing row above it.
-  load(*middle, rect.y1);
-  if (rect.y1 > 0) load(*above, rect.y1 - 1);
-  else *above = *middle;
+  TRowWindow<N> window(bitmap, rect.x1, rect.x2);
+  if (rect.y1 > 0) window.Load(rect.y1 - 1);
+  window.Load(rect.y1);
 
   const double step = 100.0 / (rect.y2 - 1 - rect.y1 + 0.5);
   // -1 differs from every percentage, so the first row always reports; later rows report only when
@@ -53,34 +125,17 @@
   int reported = -1;
   for (int y = rect.y1; y < rect.y2; ++y) {
     // Row y + 1 is still unfiltered at this point, as writing has only reached row y - 1.
-    if (y + 1 < h) load(*below, y + 1);
-    else *below = *middle;
-    const uint8_t* three[3] = {above->data(), middle->data(), below->data()};
-    uint8_t* out = bitmap.GetScanline(y);
-    for (int x = rect.x1; x < rect.x2; ++x) {
-      // Byte offsets of the left, own and right pixel, held at the edges: with 3 channels and
-      // width 10, x = 0 gives 0, 0, 3 and x = 9 gives 24, 27, 27.
-      const int64_t cols[3] = {std::max(x - 1, 0) * int64_t{N}, x * int64_t{N}, std::min(x + 1, w - 1) * int64_t{N}};
-      for (int c = 0; c < N; ++c) {
-        int64_t sum = 0;
-        for (int r = 0; r < 3; ++r)
-          for (int k = 0; k < 3; ++k) sum += table[static_cast<size_t>(3 * r + k)][three[r][cols[k] + c]];
-        // The sign is dropped before the division, so a strong negative response shows as bright:
-        // -300 with divisor 1 becomes 300 and is limited to 255. A negative divisor turns every
-        // result into 0.
-        const int64_t v = (sum < 0 ? -sum : sum) / divisor;
-        out[x * int64_t{N} + c] = static_cast<uint8_t>(std::clamp<int64_t>(v, 0, 255));
-      }
-    }
+    if (y + 1 < h) window.Load(y + 1);
+    const uint8_t* const three[3] = {window.Row(y - 1), window.Row(y), window.Row(y + 1)};
+    // Asked for after the load: with file storage only the row returned last is valid.
+    uint8_t* out = bitmap.GetScanline(y) + rect.x1 * int64_t{N};
+    if (narrow) FilterRow(terms, three, divisor, sums32, out);
+    else FilterRow(terms, three, divisor, sums64, out);
     if (progress && progress->Callback) {
       const int p = static_cast<int>((y - rect.y1 + 1) * step);
       if (p != reported) progress->Callback(progress->Sender, p);
       reported = p;
     }
-    // Only pointers move. After both swaps below points at the oldest buffer, which the next pass
-    // overwrites.
-    std::swap(above, middle);  // the old middle row becomes the row above
-    std::swap(middle, below);
   }
 }
 
